The endpoint tests check that a repeated packet is reported once, but none checks how long the receiver remembers a packet. Please cover a full duplicate filter: it should keep its size, forget its oldest packet first and still recognise the next oldest. Also cover a flush, after which a packet taken before counts as new. A mistake in either would let repeats through or swallow genuine packets.

The check just ahead of AReceiveConsumesAtMost99Acknowledgements ends with one received text packet and FilterHolds(kPacketText) being true. That shows the filter remembers a packet, but it says nothing about its capacity or about which packet leaves when it is full. CNetEndpoint declares kDuplicateFilter as 101, SeenBefore promises to drop the oldest entry so that at most the limit is kept, and Flush promises to empty the filter. A filter that evicts the newest entry, or clears itself when full, would still satisfy a check that uses a single sequence number.

I want to drive this through Receive rather than call SeenBefore directly. The endpoint chooses the limit it passes to that function, and what matters to a session is whether Receive reports the packet. Each step then needs the same sequence: build a text packet, inject it from kA to kB and receive once. I put that in a fixture helper, DeliverToB, which returns the result of Receive. Inject suits this better than a_.SendToAddress, because A's own queue stops at kQueueLimit, which is 100, and would need draining before the filter could fill.

For the full filter, sequences 1000 to 1100 are 101 distinct packets, and each should be reported. Delivering 1000 again should give false, because a full filter still holds its oldest entry. Sequence 1101 is new, so it is reported and displaces 1000, while the size stays at 101. Then 1001 should give false and 1000 should give true. The order of those last two matters: taking 1000 as new displaces 1001, so asking about 1001 afterwards would give the opposite answer. Checking 1001 first also rules out a filter that drops more than one entry at a time.

The counters give a second view of the same run. There are 105 deliveries, of which 103 are reported and two are repeats. A repeat is acknowledged again but not counted as received, so I expect received to be the limit plus 2 and acks_sent to be the limit plus 4. Writing these in terms of kDuplicateFilter keeps the arithmetic correct if the capacity is ever tuned. The acknowledgements stay in flight towards A, but 105 datagrams are far below the fabric's kMaxInFlight of 4096, so A does not have to read them.

The flush case needs only one packet. Sequence 77 is reported, a second delivery gives false, and after b_.Flush() the filter size is 0 and a third delivery gives true. The middle delivery matters because it shows that the flush, and not a filter that never stored the packet, makes the difference. Flush also empties the resend queue, but I leave that out because these cases concern only what the receiver remembers. Only the tests change, and the endpoint's behaviour stays as it is.

@@ -51,6 +51,14 @@
     wire::PutU32(packet.data() + 1, sequence);
     if (packet.size() >= 9) wire::PutU32(packet.data() + 5, id);
     return packet;
+  }
+  // Injects one text packet from A and has B receive once; true when B reports it as new.
+  bool DeliverToB(uint32_t sequence) {
+    const std::vector<uint8_t> packet = Packet(kPacketText, sequence);
+    fabric_.Inject(kA, kB, kControlPort, packet.data(), packet.size());
+    uint8_t buffer[kControlPacketBytes];
+    NetAddress4 from;
+    return b_.Receive(buffer, &from, slots_b_, ControlGateState{});
   }
   void DrainA() {
     uint8_t packet[kControlPacketBytes];
@@ -106,6 +114,30 @@
   EXPECT_EQ(b_.acks_sent, 2u);
   EXPECT_EQ(b_.Counts(kPacketText).received, 1u);
   EXPECT_TRUE(b_.FilterHolds(kPacketText));
+}
+
+TEST_F(EndpointTest, AFullFilterForgetsItsOldestPacketFirst) {
+  constexpr uint32_t kLimit = CNetEndpoint::kDuplicateFilter;
+  for (uint32_t i = 0; i < kLimit; ++i) ASSERT_TRUE(DeliverToB(1000 + i)) << i;
+  EXPECT_EQ(b_.FilterSize(), kLimit);
+  EXPECT_FALSE(DeliverToB(1000));  // full, but the oldest is still known
+  // One more new packet takes the place of the oldest and of no other.
+  EXPECT_TRUE(DeliverToB(1000 + kLimit));
+  EXPECT_EQ(b_.FilterSize(), kLimit);
+  // 1001 is asked about first: taking 1000 as new again pushes 1001 out.
+  EXPECT_FALSE(DeliverToB(1001));
+  EXPECT_TRUE(DeliverToB(1000));
+  // The two repeats are acknowledged but not counted as received.
+  EXPECT_EQ(b_.Counts(kPacketText).received, kLimit + 2);
+  EXPECT_EQ(b_.acks_sent, kLimit + 4);
+}
+
+TEST_F(EndpointTest, AFlushMakesASeenPacketNewAgain) {
+  EXPECT_TRUE(DeliverToB(77));
+  EXPECT_FALSE(DeliverToB(77));
+  b_.Flush();
+  EXPECT_EQ(b_.FilterSize(), 0u);
+  EXPECT_TRUE(DeliverToB(77));
 }
 
 TEST_F(EndpointTest, AReceiveConsumesAtMost99Acknowledgements) {
